The code behind `/schedule` that finds time phrases writes out the same regular-expression match loop three times: twice for the phrases that begin with a schedule word and once for a bare "at 5pm". Each copy fills in the start, the end and the text to read by hand, so a change to how a phrase is recorded has to be made in three places. Collect the matches in one place. Behaviour must stay as it is: the same phrases in the same order, "at 9am tomorrow" still read as "tomorrow at 9am", and marked times still ahead of bare numbers.

`keywordPhrases` and `bareTimePhrases` both turn regular-expression matches into `FoundPhrase` values, and they do so with three nearly identical loops. Each loop calls `globalMatch`, takes the next match, and appends an aggregate of `capturedStart()`, `capturedEnd()` and a text. In the loop over `forms` the text is the whole match. In the loop for `atThenTomorrow` it is "tomorrow at " followed by the first capture group. In `bareTimePhrases` it is the whole match again, but the loop also sorts each match into one of two lists.

So the loops differ in only two ways: which text is recorded, and where the result goes. The first difference is small enough to be a parameter. I add a file-local helper, `phrasesOf`, that returns all matches of one form in text order. By default it records the whole match; given a lead text and a capture group, it records the lead followed by that group. The `atThenTomorrow` call then passes "tomorrow at " and group 1, and the loop over `forms` becomes a single statement per form.

I consider a callback that builds the phrase from the match, but only one caller needs anything other than the whole match, so a lambda would be heavier than the two defaulted parameters. Putting `atThenTomorrow` into the `forms` list is also possible, but every entry would then have to carry its own lead and group just to serve one of them. Keeping it as a separate call leaves the list a plain list of patterns.

The second difference, in `bareTimePhrases`, is really an ordering rule: times with a colon, "am" or "pm" come first, bare numbers after, each group in text order. `std::stable_partition` does exactly that, where the present code keeps `plain` and `marked` and concatenates them. It has to be the stable variant, because plain `std::partition` could reorder two marked times, and the order of the candidates presumably decides which one is tried first. I expect the algorithm header to be available already, since `keywordPhrases` calls `std::sort`.

The marked test now looks at the whole phrase instead of the captured time. This is safe because the pattern is "at", whitespace and then the time, with nothing consumed after the time. The words in front cannot contribute a colon, and the end of the phrase is the end of the time, so `contains` and `endsWith` give the same answers. I keep `toLower()`, so "5PM" still counts as marked. With nothing reading group 1 any more, the parentheses around `kTime` in this pattern can go.

For "look at 3 files at 5pm", the present loop puts "at 3" into `plain` and "at 5pm" into `marked`, and returns "at 5pm" followed by "at 3". With the new lines, `phrasesOf` returns "at 3" and then "at 5pm", and the partition moves "at 5pm" to the front, so the result is the same. For "call Ann at 9am tomorrow", the `atThenTomorrow` form matches from position 9 to 24. Both versions record those bounds with the phrase "tomorrow at 9am", so the words cut out of the prompt should be the same too.

One detail in `keywordPhrases` deserves care. `std::sort` is not stable, so two phrases with equal start and end could in principle change places if they were appended in another order. I therefore keep the order of collection: the forms in list order first, then the `atThenTomorrow` matches. The sort receives the same sequence as it does today, and its comparison is untouched.

Nothing outside these two functions has to change, as their signatures stay the same. Tests should go through the `/schedule` command and pin down the cases that the shared loop could break: "look at 3 files at 5pm" is scheduled for 5pm, "at 9am tomorrow" is read as tomorrow at 9am, and a text with two marked times uses the first. An upper-case "5PM" after a bare number is also worth a case, because it exercises the marked test on the whole phrase.

@@ -62,6 +62,19 @@
 QRegularExpression phraseForm(const QString& pattern)
 {
     return QRegularExpression(u"\\b"_s + pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Every match of the form in the text, in order. The phrase to read is the
+// whole match, or `lead` and then the capture group asked for.
+QList<FoundPhrase> phrasesOf(const QRegularExpression& form, const QString& text,
+                             const QString& lead = {}, int group = 0)
+{
+    QList<FoundPhrase> found;
+    for (auto it = form.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found.append({match.capturedStart(), match.capturedEnd(), lead + match.captured(group)});
+    }
+    return found;
 }
 
 // The forms that begin with a schedule word; "at 9am tomorrow" is read
@@ -81,16 +94,9 @@
     };
     static const QRegularExpression atThenTomorrow = phraseForm(u"at\\s+("_s + kTime + u")\\s+tomorrow\\b"_s);
     QList<FoundPhrase> found;
-    for (const QRegularExpression& form : forms) {
-        for (auto it = form.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            found.append({match.capturedStart(), match.capturedEnd(), match.captured()});
-        }
-    }
-    for (auto it = atThenTomorrow.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        found.append({match.capturedStart(), match.capturedEnd(), u"tomorrow at "_s + match.captured(1)});
-    }
+    for (const QRegularExpression& form : forms)
+        found += phrasesOf(form, text);
+    found += phrasesOf(atThenTomorrow, text, u"tomorrow at "_s, 1);
     // The first in the text wins; at one place, the longest.
     std::sort(found.begin(), found.end(), [](const FoundPhrase& a, const FoundPhrase& b) {
         return a.start != b.start ? a.start < b.start : a.end > b.end;
@@ -102,16 +108,14 @@
 // "look at 3 files at 5pm" is read at 5pm.
 QList<FoundPhrase> bareTimePhrases(const QString& text)
 {
-    static const QRegularExpression form = phraseForm(u"at\\s+("_s + kTime + u")"_s);
-    QList<FoundPhrase> plain;
-    QList<FoundPhrase> marked;
-    for (auto it = form.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString time = match.captured(1).toLower();
-        const bool isMarked = time.contains(u':') || time.endsWith(u"am"_s) || time.endsWith(u"pm"_s);
-        (isMarked ? marked : plain).append({match.capturedStart(), match.capturedEnd(), match.captured()});
-    }
-    return marked + plain;
+    static const QRegularExpression form = phraseForm(u"at\\s+"_s + kTime);
+    QList<FoundPhrase> found = phrasesOf(form, text);
+    // Stable: within each group the first in the text stays first.
+    std::stable_partition(found.begin(), found.end(), [](const FoundPhrase& candidate) {
+        const QString phrase = candidate.phrase.toLower();
+        return phrase.contains(u':') || phrase.endsWith(u"am"_s) || phrase.endsWith(u"pm"_s);
+    });
+    return found;
 }
 
 // The argument without the phrase, joined where it stood.
